The page can hear the end of a game job after the first progress of the next one, because the job slot becomes free before the finished event goes out. In the same way, the stopped event of one game can follow the running event of the next. The page then shows a running job or game as over until another event corrects it. These start and end events should reach the event sink in the order in which the state changed. The game-state event may go out before the presence update. Stored state and event contents stay the same.

The install state and the events that describe it are meant to tell the page one story, but `finish` lets them drift apart. It takes the `install` lock in an inner block, sets `running` to false, records the outcome and leaves the block. Only then does it call `emit_install_finished`. Between those two moments the slot is free and the page has not been told that the job ended.

That gap matters because the end of one job and the start of the next run on different threads. `finish` comes from the job's reporter thread, while the next `begin` comes from the event loop or the start-up thread. The contract of the job host says outright that a reporter may still be finishing while the event loop begins the next job. So the interleaving is permitted, however rarely it occurs.

Take a check that ends with outcome `Current` while the player starts an install. Under the present lines the reporter sets `running` to false and releases the lock. The event loop then gets the slot, sets `running` to true and emits its first progress. Now the reporter resumes and emits a finished record with `ok` true and kind "current". The state says that a job runs, while the last thing the page heard is that the job is over.

The game flag has the same shape. `mark_stopped` clears `game_running`, calls `refresh_presence` and then emits. `mark_running` sets the flag, clears presence and then emits. If the exit watcher of the first game is between the flag and its event when a second launch marks pid 4242 as running, the page gets running with pid 4242 first, and then not running with exit code 0. The flag is true at that point and the page believes the opposite.

`begin` already shows the remedy. It emits its first progress while it still holds the `install` lock, so that a second start cannot slip in between the test and the event. That protects only one side, though. The closing event has to leave under the same lock, or `begin` can still overtake it. I therefore make `finish` keep the guard until `emit_install_finished` has returned.

With that, the example can go only one way. While the reporter holds the lock, a `begin` on the event loop waits. The finished record of kind "current" reaches the sink, the guard goes, and then `begin` finds `running` false and sends its progress. If `begin` comes earlier, it finds `running` still true and returns false, exactly as it does today.

I considered emitting the finished event first and clearing `running` afterwards. That would keep the order without holding the lock across the emit, but a page that reacts to the event by reading the state or starting a job would still find the slot taken. A queue of events filled under the lock and drained outside it would also work. It needs somewhere to live and a rule for which thread drains it, which is a lot of machinery when `begin` already follows the simpler rule.

Holding a lock across an emit has a price: the sink must not come back for the same lock while it delivers. This is not a new demand for `install`, because `begin` emits under that lock, and it may do so on the start-up thread as well as on the event loop. It is new for `game_running`. I still have to check that the window layer's sink does not wait for the event loop inside `emit`, and I state the rule in the comment at the top so that the next sink's author knows it.

For the game I put the flag and the event into one small helper, `change_game_state`, which both `mark_running` and `mark_stopped` call. It locks `game_running`, writes `game.running` and emits the same record. The flag and the event cannot disagree, since both come from one `GameState`. With the earlier example, the not-running record with exit code 0 now leaves before a second launch can set the flag, and pid 4242 comes last.

Presence needs some care. `refresh_presence` probably reads `game_running` itself, since the comment on `mark_stopped` says that the refresh sees the game already stopped. Calling it with that lock held could therefore block the thread on itself. So the helper releases the lock before `mark_stopped` refreshes presence. `mark_running` clears presence after the helper too, which also avoids holding two locks at once.

The consequence is that the game-state event now goes out before the presence message, where today it goes out after it. The page and the presence worker are separate receivers, so I see no dependency between the two. There is a small benefit as well: if the presence lock turns out to be poisoned, the exception no longer keeps the page from hearing that the game started.

I leave `report` as it is, with its event after the lock. While a job reports it holds the slot, so no other job can begin, and its own `finish` follows on the same reporter thread. Holding the lock there would make the event loop wait for the delivery of each progress event and gain nothing. The comment should say why this is safe, because it otherwise looks like an oversight next to `begin` and `finish`.

In `finish`, the state change moves into `close_job`, which works on an `InstallState` reference. The locked part then reads as two steps, close and publish. The rules stay the same: a failure changes the error and keeps the earlier message and offline flag, and a success replaces the message. The pending update is set only for `UpdateAvailable`. The installed info comes from the finished record, which carries the same value that is stored today, and it is still read from disk before the lock is taken.

A test can pin the order down with a sink that, on the finished event, starts a second thread calling `begin`, waits a short while and only then records the event. The finished record must come before the new job's progress, and the second `begin` must return true. The same sink idea works for `mark_stopped` with an exit code against `mark_running` with another pid. A job that ends through `abandon` is worth one case too, since it passes through `finish`.

@@ -5,6 +5,11 @@
  * that never started through finish. AppRunHost flips the game_running flag, handles presence and
  * the main window when the game starts and stops, and reads config and account state. Events are
  * sent only when the host services carry an event sink.
+ *
+ * One job's end and the next job's begin come from different threads, and so may one game's end and
+ * the next game's start. The events that open or close a job or a game therefore leave while the
+ * lock of the state they describe is still held, so the page hears them in the order the state
+ * changed. An event sink must not come back for that lock while it delivers.
  */
 #include "mv/commands/game_host.hpp"
 
@@ -27,6 +32,37 @@
         case game::GameJobOutcome::Kind::Offline: return "offline";
     }
     return "error";
+}
+
+// Frees the job slot and records how the job ended; `finished` is the record made from `result`.
+// On success the message and offline flag are replaced and the old error is cleared.
+// update_available and update_build are set only for an UpdateAvailable outcome and are otherwise
+// left as they were. On failure only the error changes, and the earlier message stays.
+void close_job(state::InstallState& install, const Result<game::GameJobOutcome>& result,
+               const state::InstallFinished& finished) {
+    install.running = false;
+    install.progress.reset();
+    install.installed = finished.installed;
+    if (!result) {
+        install.error = finished.error;
+        return;
+    }
+    install.message = finished.message;
+    install.error.reset();
+    install.offline = result->kind == game::GameJobOutcome::Kind::Offline;
+    if (result->kind == game::GameJobOutcome::Kind::UpdateAvailable) {
+        install.update_available = result->version;
+        install.update_build = result->build;
+    }
+}
+
+// Sets the game_running flag and tells the page in one step: the lock is held until the event has
+// been sent, so the end of one game cannot reach the page after the start of the next. The lock is
+// free again on return.
+void change_game_state(state::AppState& app, const GameHostServices& host, const state::GameState& game) {
+    auto running = state::lock_member(app.game_running, "game_running");
+    *running = game.running;
+    if (host.events) state::emit_game_state(*host.events, game);
 }
 
 }  // namespace
@@ -81,13 +117,16 @@
     install->update_build.reset();
     install->progress = install_progress_from(first);
     // Emitted under the lock: a second start cannot slip in between the test and the first event.
+    // finish sends its event under the same lock, so this one cannot overtake the end of the job
+    // before.
     if (host_->events) state::emit_install_progress(*host_->events, *install->progress);
     return true;
 }
 
 void AppJobHost::report(const game::ProgressReport& report) {
-    // The progress is built before the lock is taken, and unlike in begin the event is sent after
-    // the lock is released.
+    // The progress is built before the lock is taken, and unlike in begin and finish the event is
+    // sent after the lock is released. The order holds all the same: this job has the slot, so no
+    // other can begin, and its own finish follows on this thread.
     state::InstallProgress progress = install_progress_from(report);
     state::lock_member(state_->install, "install")->progress = progress;
     if (host_->events) state::emit_install_progress(*host_->events, progress);
@@ -96,29 +135,12 @@
 void AppJobHost::finish(const Result<game::GameJobOutcome>& result) {
     // Read from the game folder before the lock is taken, so the stored installed info reflects
     // the disk after the job, whatever its outcome.
-    auto installed = installed_info(launcher_->layout.game_dir(), services_->release_key);
-    state::InstallFinished finished = install_finished_for(result, installed);
-    {
-        auto install = state::lock_member(state_->install, "install");
-        install->running = false;
-        install->progress.reset();
-        install->installed = installed;
-        // On success the message and offline flag are replaced and the old error is cleared.
-        // update_available and update_build are set only for an UpdateAvailable outcome and are
-        // otherwise left as they were. On failure only the error changes, and the earlier message
-        // stays.
-        if (result) {
-            install->message = finished.message;
-            install->error.reset();
-            install->offline = result->kind == game::GameJobOutcome::Kind::Offline;
-            if (result->kind == game::GameJobOutcome::Kind::UpdateAvailable) {
-                install->update_available = result->version;
-                install->update_build = result->build;
-            }
-        } else {
-            install->error = finished.error;
-        }
-    }
+    const state::InstallFinished finished =
+        install_finished_for(result, installed_info(launcher_->layout.game_dir(), services_->release_key));
+    auto install = state::lock_member(state_->install, "install");
+    close_job(*install, result, finished);
+    // Emitted under the lock, as in begin: once it is released another thread may begin the next
+    // job, whose first progress must not reach the page before the end of this one.
     if (host_->events) state::emit_install_finished(*host_->events, finished);
 }
 
@@ -136,22 +158,20 @@
 
 bool AppRunHost::is_running() { return state::is_game_running(*state_); }
 
-// The flag is set first, then presence is cleared if a presence client is present. The send's
-// result is discarded, so a failed clear still lets the game-state event go out.
+// The flag and the game-state event go first, in one step; then presence is cleared if a presence
+// client is present. The send's result is discarded: a worker that has ended is ignored.
 void AppRunHost::mark_running(std::uint32_t pid) {
-    *state::lock_member(state_->game_running, "game_running") = true;
-    {
-        auto presence = state::lock_member(state_->presence, "presence");
-        if (*presence) (void)(*presence)->send(state::PresenceClear{});
-    }
-    if (host_->events) state::emit_game_state(*host_->events, {true, pid, std::nullopt});
-}
-
-// The flag is cleared before refresh_presence runs, so the refresh sees the game already stopped.
+    change_game_state(*state_, *host_, {true, pid, std::nullopt});
+    auto presence = state::lock_member(state_->presence, "presence");
+    if (*presence) (void)(*presence)->send(state::PresenceClear{});
+}
+
+// The flag is cleared before refresh_presence runs, so the refresh sees this game already stopped.
+// The refresh stays outside the step that changes the flag, because it may take the flag's lock
+// itself.
 void AppRunHost::mark_stopped(std::optional<std::int32_t> exit_code) {
-    *state::lock_member(state_->game_running, "game_running") = false;
+    change_game_state(*state_, *host_, {false, std::nullopt, exit_code});
     state::refresh_presence(*state_, host_->launcher_activity);
-    if (host_->events) state::emit_game_state(*host_->events, {false, std::nullopt, exit_code});
 }
 
 home::Config AppRunHost::config_snapshot() { return state::snapshot_config(*state_); }
